The folder scan target looks at each folder once, right after it is filled, and then removes everything. In real use a card's folder changes between two listings: recordings grow, get their final name and are deleted. Since the catalogue has no index file, a listing must always tell what the folder holds at that moment. Let the input also drive such changes to the entries, including when it makes only a few of them, and check the listing again afterwards. Also check that names which are gone are reported as missing, and that the emptied folder lists nothing.

The target builds a folder from the input, calls CheckScan once, then describes and unlinks each entry. So the scan is judged in one situation only: a folder that has just been filled and has not been touched since. After the loop of unlinkat calls the run returns 0, and nothing looks at the folder or at the removed names again.

That leaves out the situation the catalogue exists for. It promises to read a folder from its file names with no index file, so two listings with a change in between must differ by exactly that change. The library makes such changes itself: a finished recording is renamed from its in-progress name, a file being written grows, and the quota deletes the oldest files. Stale data that survives from one listing to the next would go unnoticed today.

The cause is in the shape of the run, not in the checks. CheckScan already compares a listing with an ENTRIES map, and that comparison holds for any folder whose contents the map describes. What is missing is something that alters the folder and the map together, and a second call. I therefore keep the checks as they are and add a phase between two scans.

The phase knows three changes: remove an entry, rename it, or give a file another size. They are the three things that happen to a recording after it has been created. Creating further entries in this phase would add little, because MakeAll covers creation already and a rename brings new names into the folder anyway. Each step takes a flags byte and a byte that picks an entry modulo the number of entries, and there are at most 8 steps, so a run stays short.

The input has to reach that phase. MakeAll goes on until it has read 12 entries or the input is empty, so anything placed after it would only run for inputs that hold more than 12 entries. I let bit 128 of the flags mark the last entry to be made. That entry is still made, and what follows in the input goes to the changes. An input without that bit in its flags bytes fills the folder exactly as it does now, while one that has it is read differently from that point on. I accept this, because the alternative is a phase that short inputs never reach.

Take the bytes 148, 4, ".mkv", 16, 0, 4, ".mp4". Under the present lines 148 gives a file called 2024-03-01-08-15-00.mkv. Then 16 with a text of length 0 gives 2024-03-01-08-15-01, and 4 with the length byte 46 takes what is left, "mp4", as a name without a time. The single scan should list two files and warn about the third.

Under the new lines 148 contains bit 128, so only the .mkv file is made. Its size is 4294967444, and the first scan must list it as 148. Then 16 % 3 is 1, a rename, the pick is entry 0, and bit 16 with the text gives 2024-03-01-08-15-00.mp4. The old name must now be missing, the second scan must list the .mp4 name alone, and the last scan must list nothing. If the bytes 20 and 0 followed, 20 % 3 is 2, and the file would get 4294967316 bytes, which is listed as 20.

A rename needs a name under the same rules as a new entry: the optional time at the front, slashes turned into bars, and no ".", ".." or name over 255 bytes. Copying those rules would let the two places drift apart, so the name and the size each get a small function that both phases use. TakeName returns an empty string for a name that cannot be used, and MakeAll skips that entry as it does today.

A rename may land on a name that exists. The file system replaces a file with a file and an empty folder with a folder, and it refuses to put a file onto a folder or the reverse. I let renameat decide, and I touch the map only when it returns 0. The new name then takes over the kind and size of the old one, whatever stood there before, and the old name is erased. A rename to the same name is left out, because the old name would not be missing afterwards.

A resize applies to KIND_E_FILE only. Opening a link would reach /proc/self/exe, and opening a fifo for writing would block until somebody reads it. For the other kinds the step does nothing. The size comes from ftruncate, as it does for a new file, so a size above 2^32 costs no written bytes. It can shrink the file as well as grow it.

CheckScan currently creates its own vector with three records so that a scan which appends is caught. I move that vector to the caller and pass the same one to every scan. The first scan still meets three records, and the second meets the list of the first. This is the more natural form of the same trap, since a record left over from the previous listing shows up as a wrong count or as a name that the map does not hold.

For a name that is gone, the catalogue promises -1 from QN_STORAGE_GetFileInfo with the record untouched. A scan of a folder that cannot be opened returns 0 and leaves the vector untouched. Both follow from the same missing path, so one function checks both, using a record whose name is "before". I do not check for log lines there, because the contract does not state clearly whether a missing file is logged. CheckScan counts warnings from its own start, so anything logged in between cannot disturb it.

Removal now happens in two places, during the changes and at the end of the run, so unlinkat with its AT_REMOVEDIR case moves into one function that also checks the missing path. The check that what was made is still there stays in it. In the change phase the map entry is erased after the removal, because the kind is read out of that entry.

The final scan of the emptied folder compares against an empty map. It pins down that nothing is listed and nothing is warned about, and it shows that the next run starts clean, which the target depends on because the scratch folder lives as long as the process. Should any step let the folder and the map diverge, this scan can report it in the run that caused it if the stray entry is a regular file. The extra cost is two more scans of a folder with at most 12 entries and two calls per missing name, which I consider acceptable for a fuzz target.

@@ -1,9 +1,12 @@
 // Folder scan: a real folder with names of any bytes, files of any size, and things that are no files.
+// It is scanned, changed, scanned again, emptied, and scanned a last time.
 
 #include "fuzz.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 
 #include <fcntl.h>
@@ -25,7 +28,16 @@
     KIND_E_COUNT,
 };
 
-// What was made, by name: its kind and size.
+// What can happen to an entry between two scans. CHANGE_E_COUNT is the modulo that picks one.
+enum CHANGE_E : uint32_t
+{
+    CHANGE_E_REMOVE,
+    CHANGE_E_RENAME,
+    CHANGE_E_SIZE,
+    CHANGE_E_COUNT,
+};
+
+// What stands in the folder, by name: its kind and size.
 using ENTRIES = std::map<std::string, std::pair<KIND_E, int64_t>>;
 
 // Makes one entry of the kind; false when the name cannot be made, such as when it exists already.
@@ -54,26 +66,42 @@
     return true;
 }
 
+// Bit 4 adds 2^32 to the size: flags 20 give 4294967316 bytes.
+int64_t SizeOf(uint32_t u32Flags)
+{
+    return u32Flags & 4 ? 0x100000000 + u32Flags : u32Flags;
+}
+
+// Takes the name of an entry from the input; empty when no entry can have it.
+std::string TakeName(uint32_t u32Flags, int32_t i, FUZZ_INPUT &input)
+{
+    // Bit 16 starts the name as a time, with i % 10 as its last digit: for i = 3
+    // "2024-03-01-08-15-03".
+    std::string strName = u32Flags & 16 ? "2024-03-01-08-15-0" + std::to_string(i % 10) : "";
+    strName += input.Text();
+    // A slash would place the entry in another folder, so each one becomes a bar.
+    std::replace(strName.begin(), strName.end(), '/', '|');
+    // Names the file system refuses as an entry, and names over 255 bytes, cannot be used.
+    const bool bRefused = strName == "." || strName == ".." || strName.size() > 255;
+    return bRefused ? std::string() : strName;
+}
+
 // Makes up to 12 entries from the input's front, each from a flags byte and a text.
 ENTRIES MakeAll(int32_t s32Folder, FUZZ_INPUT &input)
 {
     ENTRIES entries;
-    for (int32_t i = 0; i < 12 && !input.IsEmpty(); ++i)
+    bool bMore = true;
+    for (int32_t i = 0; i < 12 && bMore && !input.IsEmpty(); ++i)
     {
         const uint32_t u32Flags = input.U8();
+        // Bit 128 makes this entry the last one; the input behind it is left for the changes.
+        bMore = (u32Flags & 128) == 0;
         // Bit 8 picks the kind as flags % 4, which can still be a file; without it the entry is a
         // file. For 13 the kind is 13 % 4 = 1, a folder.
         const KIND_E enKind = u32Flags & 8 ? static_cast<KIND_E>(u32Flags % KIND_E_COUNT) : KIND_E_FILE;
-        // Bit 4 adds 2^32 to the size: flags 20 give 4294967316 bytes.
-        const int64_t s64Size = u32Flags & 4 ? 0x100000000 + u32Flags : u32Flags;
-        // Bit 16 starts the name as a time, with i % 10 as its last digit: for i = 3
-        // "2024-03-01-08-15-03".
-        std::string strName = u32Flags & 16 ? "2024-03-01-08-15-0" + std::to_string(i % 10) : "";
-        strName += input.Text();
-        // A slash would place the entry in another folder, so each one becomes a bar.
-        std::replace(strName.begin(), strName.end(), '/', '|');
-        // Names the file system refuses as an entry, and names over 255 bytes, are skipped.
-        if (strName.empty() || strName == "." || strName == ".." || strName.size() > 255)
+        const int64_t s64Size = SizeOf(u32Flags);
+        const std::string strName = TakeName(u32Flags, i, input);
+        if (strName.empty())
         {
             continue;
         }
@@ -112,14 +140,13 @@
     return QN_STORAGE_GetFilenameInfo(strName.c_str(), stStart, stEnd, strExt) == 0;
 }
 
-void CheckScan(const std::string &strFolder, const ENTRIES &entries)
+// The vector may come with records in it: the size check fails unless the scan replaces them rather
+// than appends.
+void CheckScan(const std::string &strFolder, const ENTRIES &entries, std::vector<tagQN_FILE_INFO_S> &vecFiles)
 {
     // Level 4 stands for warnings.
     constexpr int32_t WARN = 4;
     const uint32_t u32Warned = FUZZ_Logs(WARN);
-    // The vector starts with three records, so the size check below fails unless the scan replaces
-    // them rather than appends.
-    std::vector<tagQN_FILE_INFO_S> vecFiles(3);
     FUZZ_Check(QN_STORAGE_ScanFolder(strFolder.c_str(), vecFiles) == 0, "a scan always comes back with 0");
     size_t readable = 0;
     uint32_t u32Unreadable = 0;
@@ -164,6 +191,70 @@
     }
 }
 
+// A path with nothing behind it is missing as a file, and cannot be opened as a folder.
+void CheckMissing(const std::string &strPath)
+{
+    tagQN_FILE_INFO_S stInfo;
+    stInfo.strName = "before";
+    FUZZ_Check(QN_STORAGE_GetFileInfo(strPath.c_str(), &stInfo) == -1, "a missing file is told");
+    FUZZ_Check(stInfo.strName == "before" && stInfo.strPath.empty(), "a missing file leaves the record alone");
+    std::vector<tagQN_FILE_INFO_S> vecFiles(1, stInfo);
+    FUZZ_Check(QN_STORAGE_ScanFolder(strPath.c_str(), vecFiles) == 0, "a scan of no folder comes back with 0");
+    FUZZ_Check(vecFiles.size() == 1 && vecFiles[0].strName == "before", "a missing folder leaves the list alone");
+}
+
+void Remove(int32_t s32Folder, const std::string &strFolder, const std::string &strName, KIND_E enKind)
+{
+    // Folders need AT_REMOVEDIR; the other kinds are unlinked as names.
+    FUZZ_Check(unlinkat(s32Folder, strName.c_str(), enKind == KIND_E_FOLDER ? AT_REMOVEDIR : 0) == 0,
+               "what was made is still there");
+    CheckMissing(strFolder + "/" + strName);
+}
+
+void Resize(int32_t s32Folder, const std::string &strName, int64_t s64Size)
+{
+    const int32_t s32File = openat(s32Folder, strName.c_str(), O_WRONLY | O_CLOEXEC);
+    FUZZ_Check(s32File >= 0, "a file that was made can be opened");
+    FUZZ_Check(ftruncate(s32File, s64Size) == 0, "a file can have another size");
+    close(s32File);
+}
+
+// Makes up to 8 changes from what the input has left, each from a flags byte and a byte that picks
+// the entry; a rename takes a text too. The entries follow what happens in the folder.
+void ChangeAll(int32_t s32Folder, const std::string &strFolder, FUZZ_INPUT &input, ENTRIES &entries)
+{
+    for (int32_t i = 0; i < 8 && !entries.empty() && !input.IsEmpty(); ++i)
+    {
+        const uint32_t u32Flags = input.U8();
+        const auto itEntry = std::next(entries.begin(), static_cast<std::ptrdiff_t>(input.U8() % entries.size()));
+        const std::string strOld = itEntry->first;
+        const uint32_t u32Change = u32Flags % CHANGE_E_COUNT;
+        if (u32Change == CHANGE_E_REMOVE)
+        {
+            Remove(s32Folder, strFolder, strOld, itEntry->second.first);
+            entries.erase(itEntry);
+        }
+        else if (u32Change == CHANGE_E_RENAME)
+        {
+            const std::string strNew = TakeName(u32Flags, i, input);
+            // It fails for a file onto a folder, and the reverse; then nothing has changed.
+            if (!strNew.empty() && strNew != strOld &&
+                renameat(s32Folder, strOld.c_str(), s32Folder, strNew.c_str()) == 0)
+            {
+                // What had the new name before is replaced.
+                entries[strNew] = itEntry->second;
+                entries.erase(itEntry);
+                CheckMissing(strFolder + "/" + strOld);
+            }
+        }
+        else if (itEntry->second.first == KIND_E_FILE) // a link leads elsewhere, and a fifo would block
+        {
+            itEntry->second.second = SizeOf(u32Flags);
+            Resize(s32Folder, strOld, itEntry->second.second);
+        }
+    }
+}
+
 } // namespace
 
 // The scratch folder is opened once per process, and each run removes all it made, so every run
@@ -173,15 +264,18 @@
     static const std::string strFolder = FUZZ_Scratch();
     static const int32_t s32Folder = open(strFolder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
     FUZZ_INPUT input(pu8Data, size);
-    const ENTRIES entries = MakeAll(s32Folder, input);
-    CheckScan(strFolder, entries);
+    ENTRIES entries = MakeAll(s32Folder, input);
+    // One vector serves every scan: the first meets three records, each later one the list before it.
+    std::vector<tagQN_FILE_INFO_S> vecFiles(3);
+    CheckScan(strFolder, entries, vecFiles);
+    ChangeAll(s32Folder, strFolder, input, entries);
+    CheckScan(strFolder, entries, vecFiles);
     for (const auto &entry : entries)
     {
         CheckOne(strFolder, entry.first, entry.second.first, entry.second.second);
-        // Folders need AT_REMOVEDIR; the other kinds are unlinked as names.
-        FUZZ_Check(unlinkat(s32Folder, entry.first.c_str(), entry.second.first == KIND_E_FOLDER ? AT_REMOVEDIR : 0) ==
-                       0,
-                   "what was made is still there");
-    }
+        Remove(s32Folder, strFolder, entry.first, entry.second.first);
+    }
+    // Nothing is left, so nothing is listed and nothing is warned about.
+    CheckScan(strFolder, ENTRIES(), vecFiles);
     return 0;
 }
